Some texts pack to an odd number of nibbles although no run in them has a form one nibble longer that the packer knows. Pack then fills up with the dropped literal byte 1, which costs a whole byte more than needed. Where such a text holds a line end or a coded character at least three times in a row, that run should supply the missing nibble. The text must still decode exactly, and packings that avoid the dropped literal today must keep their bytes.

Pack needs an even nibble count, because the reader also decodes a last high half. When the count is odd, it encodes the text again with the run at first_flip_ in its other form. Without such a run it appends Literal(kDroppedLiteral), which takes three nibbles in the nibble code where one would do. For coded runs, the comment on Run names a rest of 2 or 4 as the cases with a longer form. That is too narrow, because a repeat can also pass one of its characters to a single code, which costs exactly one nibble more.

Take "aaa", where a has a code. Today it becomes three single codes, the count is odd, and the literal brings it to six nibbles, or three bytes. With the new form it becomes a repeat of 2 and one single code, which is four nibbles, or two bytes. A less obvious input is eighteen a followed by one b, with both coded. Today that is a repeat of 17, a single a and a single b, so five nibbles grow to eight. The new form gives a repeat of 16, two single a codes and the b, which is six nibbles and one byte less.

In Run, the alternative form for a count above kMinRepeat writes the first repeat one shorter, follows it with a single code, and lets the existing code write what remains. Merely splitting one character off the whole run would not be enough: eighteen would become 17 and 1, which is the form it already has. Taking at most kMaxRepeat characters and repeating one fewer avoids that. A rest of 2 or 4 is excluded from this branch, so those runs keep the alternative they have now.

I could let Run record these longer runs in first_flip_ as well, but then a run of 3 early in a text would displace a later run of 2 that is flipped today. The bytes would change with no gain in size. So Pack looks for a longer run only when first_flip_ is negative, with one more ForEachRun over the text. It counts the runs from zero, in the same order that Encode probably numbers them through unit_, and takes the first coded run or line-end run above kMinRepeat. At that point no coded run should have a rest of 2 or 4, since first_flip_ would otherwise be set, so the chosen run always gains one nibble. The additional scan falls only on odd texts that have no flip.

If no such run exists, as with a single coded character, the dropped literal still fills up. Tests should decode the packed text and compare it with the input for coded runs of 3, 5, 17, 18 and 20, placed so that the count is odd, and likewise for line ends. They should also pin the size for "aaa" at two bytes, and check that a text with a run of 3 before a run of 2 packs to the same bytes as now.

@@ -102,8 +102,17 @@
 
 // A run of a code: repeats of kMaxRepeat, and the rest as single codes up
 // to 3 (a repeat costs 3 nibbles). The rest of 2 or 4 has a form one nibble
-// longer of the other parity.
+// longer of the other parity. So has every other run above kMinRepeat: its
+// first repeat leaves one character to a single code. Only the former sets
+// first_flip_; Pack looks for the latter itself.
 void NibblePacker::Run(uint8_t code, size_t count, bool alternative) {
+  const size_t rest = count % kMaxRepeat;
+  if (alternative && count > kMinRepeat && rest != 2 && rest != 4) {
+    const size_t take = std::min<size_t>(count, kMaxRepeat);
+    Repeat(code, take - 1);
+    nibbles_.push_back(code);
+    count -= take;
+  }
   for (; count >= kMaxRepeat; count -= kMaxRepeat) Repeat(code, kMaxRepeat);
   if (count == 0) return;
   bool repeat = count >= 4;
@@ -173,10 +182,20 @@
   Encode(text, -1);
   if (nibbles_.size() % 2 != 0) {
     // The reader decodes a last high half too, so an odd count needs a
-    // nibble more: one run in its other form, or else the dropped literal
-    // byte 1, which writes nothing.
-    if (first_flip_ >= 0) {
-      Encode(text, first_flip_);
+    // nibble more: one run in its other form, or else the first longer run
+    // of a code with a character split off, or else the dropped literal
+    // byte 1, which writes nothing but takes 3 nibbles.
+    int flip = first_flip_;
+    if (flip < 0) {
+      int unit = 0;
+      ForEachRun(text, [&](int byte, size_t count) {
+        const bool coded = byte < 0 || code_[static_cast<size_t>(byte)] != 0;
+        if (flip < 0 && coded && count > kMinRepeat) flip = unit;
+        ++unit;
+      });
+    }
+    if (flip >= 0) {
+      Encode(text, flip);
     } else {
       Literal(kDroppedLiteral);
     }
